Two ways of bringing the fifth channel into the main area go wrong. When the fifth window's enlarge button is pressed while an export runs, full screen is refused, yet the fifth window is hidden and its picture is sent to the main window's pane, so the user loses the channel. In full screen, CH_EXT selects the fifth channel but leaves a large map in large mode, although the enlarge button makes it small. A refused enlarge must leave the fifth window and the views as they were, and CH_EXT must treat a large map as the enlarge button does.

Two handlers make the fifth channel the main view: the full-screen branch of OnBnClickedButtonChExt, and OnChExtFullScreen, which answers the enlarge button of the fifth window. They aim at the same result, but each writes the state by itself and each has its own gap.

OnChExtFullScreen changes everything first and asks for full screen last. It calls SetFifthChannelShown(0), sets m_bFifthShown back to 1, hands the player the slot of m_apPane[4], sets m_nMainView to VIEW_FIFTH and reduces a large map, and only then calls OnBnClickedButtonMainFullScreen. That command probably returns at once while g_bBusy is set, because the commands that would disturb an export refuse. The check of m_nScreenMode after the call already allows for a full screen that did not come, but it only calls EndFullScreenRequest. Everything done before the call stays done.

Take window mode with the fifth window visible, m_nMainView at VIEW_QUAD (6), m_nMapMode at MAP_LARGE (1) and an export running. Under the present lines a press of the enlarge button ends with m_nScreenMode still SCREEN_WINDOW, the fifth window hidden, the player drawing into the main window's fifth pane, m_nMainView at 5 and m_nMapMode at MAP_SMALL (2). With the new lines the handler returns before any of this: the window stays visible, the player keeps its target, and the two members stay at 6 and 1.

I prefer refusing at the top to undoing the changes after the call. An undo would need the old view state and the player's previous target, and it would hide the window and show it again, which a window manager may answer by placing it elsewhere. The early return still has to call EndFullScreenRequest, since otherwise the fifth window would go on believing that full screen is coming and presses would not drag it. The check after the call can stay as it is: it costs nothing and still covers a full screen that is refused for another reason.

The second gap is in OnBnClickedButtonChExt. Its full-screen branch sets m_nMainView and m_bFifthShown but never touches m_nMapMode. If the user is in full screen with the fifth channel as the main view and then opens the large map, the state is main view 5 with map mode 1. Pressing CH_EXT to get the picture back writes 5 over 5 and leaves the map mode at 1, so the press changes nothing in the view state, and the map probably keeps the main area. With the new lines the same press gives main view 5 and map mode 2, which is what OnChExtFullScreen already produces from a large map.

To stop the two handlers from drifting apart again, I put the state change in one small function over tViewState, in this file's anonymous namespace, and both handlers copy nMainView and nMapMode back from it. This follows the way the other view commands work on a tViewState. CViewCommands::MainChannel looks like a candidate, but it is documented for 6 and for 1 to 4 only, so passing VIEW_FIFTH would rest on behaviour it does not promise. A new member of CViewCommands would mean changing its header for something only these two handlers need.

Some things deliberately stay the same. CH_EXT gets no busy check, because it does not ask for full screen and so has no refusal to recover from. The window-mode branches that hide and show the fifth window keep their behaviour. A map that is small or off is not altered by either route, and the small pane's m_nSubView is left alone, as both handlers leave it today.

A test should set g_bBusy, call OnChExtFullScreen with the fifth window shown, and check that the window is still shown, that IsFullScreenRequested is false and that GetViewState equals the state before the call. A second one should enter full screen with a large map, call OnBnClickedButtonChExt and expect VIEW_FIFTH with MAP_SMALL. Repeating it with MAP_NONE should show that no map appears. An enlarge without an export should still end in full screen with the fifth channel as the main view.

@@ -12,6 +12,14 @@
 namespace {
 constexpr int ID_TIMER_PLAYBACK = 100;
 constexpr int ID_TIMER_CARD = 102;
+
+// Full screen's view of the fifth channel, whichever button asks for it: its
+// picture is the main view, and a large map, which would keep the main area,
+// becomes the small one. A small map or none stays as it is.
+void FifthChannelView(tViewState& s) {
+  s.nMainView = VIEW_FIFTH;
+  if (s.nMapMode == MAP_LARGE) s.nMapMode = MAP_SMALL;
+}
 }  // namespace
 
 DWORD CVistrelDlg::VolumeWord(int position) {
@@ -314,7 +322,11 @@
   if (m_nScreenMode == SCREEN_FULL) {
     for (int k = 0; k < 4; ++k) ShowControl(kVideoPaneIds[k], false);
     ShowControl(IDC_STATIC_VIDEO5, true);
-    m_nMainView = VIEW_FIFTH;
+    // As the fifth window's enlarge button does, a large map gives way.
+    tViewState view = GetViewState();
+    FifthChannelView(view);
+    m_nMainView = view.nMainView;
+    m_nMapMode = view.nMapMode;
     m_bFifthShown = 1;
     m_player.SetFifthWindow(m_apPane[4]->GetSlot());
   } else if (m_pChExtDlg && m_pChExtDlg->IsShown()) {
@@ -330,11 +342,20 @@
 }
 
 LRESULT CVistrelDlg::OnChExtFullScreen() {
+  if (g_bBusy) {
+    // Full screen is refused during an export: the fifth window stays shown
+    // with its picture, the views stay as they are, and presses drag the
+    // window again.
+    if (m_pChExtDlg) m_pChExtDlg->EndFullScreenRequest();
+    return 0;
+  }
   SetFifthChannelShown(0);
   m_bFifthShown = 1;
   m_player.SetFifthWindow(m_apPane[4]->GetSlot());
-  m_nMainView = VIEW_FIFTH;
-  if (m_nMapMode == MAP_LARGE) m_nMapMode = MAP_SMALL;
+  tViewState view = GetViewState();
+  FifthChannelView(view);
+  m_nMainView = view.nMainView;
+  m_nMapMode = view.nMapMode;
   OnBnClickedButtonMainFullScreen();
   if (m_nScreenMode != SCREEN_FULL && m_pChExtDlg) m_pChExtDlg->EndFullScreenRequest();
   return 0;
